The HUD messages for triggers on doors, walls and illusions do not match what the trigger can act on. A trigger whose links name no usable wall still tells the player "Door locked!", and links that are bad or have no wall still turn "Door" into "Doors". The force field wording can likewise come from a linked side that has no wall. These messages should count just the links that have a usable wall and stay silent when there are none, so that players are not told about doors that do not exist. Light messages and the effects on walls should stay as they are.

The message code and the action code disagree about what a link is. In print_trigger_message the plural comes from links_of(t), which is the record's count of links. The comment there even says that bad links still count towards the plural. The lock and unlock cases are stricter: they require link_valid and then a wall number from wall_of_link that is not negative. A link can therefore be passed over by the action and still be announced to the player.

The worse case is a trigger with nothing to act on. print_trigger_message has tests for the local player, for shot, for TF_NO_MESSAGE and for the multiplayer message setting, but none for an empty set of links. When the count is 0 or 1 the argument is an empty string, so the message goes out in the singular. TT_LOCK_DOORS and TT_UNLOCK_DOORS call it unconditionally after their loops, so they report success even when no wall has been touched.

Take a TT_LOCK_DOORS trigger with num_links 1 whose link is a valid side without a wall. wall_of_link gives -1, no flag is set, and the local player who shoots it reads "Door locked!". With the new counting the number of walls is 0 and no message appears. Now take num_links 2, where the first side has a door and the second has no wall. Today one door is locked and the text is "Doors locked!". Afterwards the count is 1 and the text is "Door locked!".

The rule I want is the one that the lock and unlock loops already apply: a link counts if it is valid and its side has a usable wall. Those two loops spell the rule out by slot, and the message needs it as well. I put it in a helper, for_each_wall, which sits beside for_each_link and hands the wall, the segment and the side to a callable. Lock and unlock then use the helper, and the message counts through it. The action and its announcement cannot drift apart again in those two cases.

A smaller fix would be to count only the links that pass link_valid. That removes the links with bad segments or sides, but a valid side without a wall would still be announced as a door, and this is the case that the lock loop explicitly skips. Another option is to have each case count what it changed and pass the number on. That would alter the wording for ordinary triggers, for example when one of two linked doors is already locked, and nobody needs that difference. Counting the walls that the links reach keeps the text as it is for a trigger whose links all have walls.

The light messages need separate care. "Lights off!" and "Lights on!" go through the same function, but a lamp is a texture on a side and needs no wall. If the wall count applied to them, switching a light on a plain side would go silent. So I split the function. print_local_message keeps the tests on the player, on shot and on the settings, and takes the plural as an argument. print_trigger_message counts the walls and calls it only when there is at least one. The two light cases call print_local_message directly with an empty plural, which matches what they show today, since their texts contain no %s.

any_force_field has the same mismatch. It walks every valid link and looks only at the base texture, so a linked side with a force field texture but no wall makes it return true. Its answer probably picks between the force field text and the plain wall text once walls have changed, though that use still has to be checked. Moving it to for_each_wall means that the wording comes from sides that have a wall. base_is_force_field itself does not change.

Some edge cases follow from the helper. A num_links of -1 gives no links, so there is no message where the singular appeared before. A side that is listed twice is visited twice and counts as two, so it still reads as a plural, as it does now. I leave that alone, because a repeated link is not the problem here. The count is taken after the action has run, which is safe as long as the action leaves the side's wall number in place. That is probably so, because opening or blasting should change the wall's record and not the side's wall_num.

The effects on walls stay the same. Unlocking still clears WALL_DOOR_LOCKED and sets keys to KEY_NONE, and locking still sets only the flag, in slot order and on the same walls as before. The far side's wall is still left as it is, and I keep the comment that says so. The remark about looping by slot goes, since the loop now lives in the helper.

Tests should pin down the text as well as the silence. A lock trigger with one door and one side without a wall should give "Door locked!" and set the flag on that door, and two doors should give "Doors locked!". A trigger whose only link has no wall should give no message, and so should one whose only link has a bad side number. A light trigger on a side without a wall should still say "Lights off!" when the light changes. All of these need a nonzero shot, because a shot of 0 suppresses every message that goes through print_trigger_message or print_local_message; combat/damage.cpp passes 1, while world/object_update.cpp passes 0.

@@ -204,6 +204,16 @@
 			f(t.seg[i], t.side[i]);
 }
 
+// As for_each_link, but passes over the sides without a usable wall as well, and hands on the wall
+// before the segment and side.
+template <class F> void for_each_wall(const trigger &t, F &&f)
+{
+	for (int i = 0; i < links_of(t); ++i)
+		if (link_valid(t, i))
+			if (const int w = wall_of_link(t, i); w >= 0)
+				f(Walls[w], t.seg[i], t.side[i]);
+}
+
 // Looks at the base texture alone; the overlay and the wall's type play no part.
 bool base_is_force_field(int segnum, int sidenum)
 {
@@ -214,11 +224,11 @@
 bool any_force_field(const trigger &t)
 {
 	bool found = false;
-	for_each_link(t, [&](int seg, int side) { found |= base_is_force_field(seg, side); });
+	for_each_wall(t, [&](wall &, int seg, int side) { found |= base_is_force_field(seg, side); });
 	return found;
 }
 
-void print_trigger_message(int pnum, const trigger &t, int shot, const char *message)
+void print_local_message(int pnum, const trigger &t, int shot, const char *message, const char *plural)
 {
 	// Only the local player sees a message, and only when shot is nonzero and the trigger is not
 	// silent.
@@ -226,9 +236,19 @@
 		return;
 	if ((Game_mode & GAME_MODE_MULTI_MASK) && PlayerCfg.MultiMessages)
 		return;
-	// The argument fills the %s: with three links "Door%s opened!" reads "Doors opened!". Messages
-	// without a %s ignore it. Bad links still count towards the plural.
-	HUD_init_message(HUD_MSG_GENERAL, message, links_of(t) > 1 ? "s" : "");
+	// The plural fills the %s; messages without a %s ignore it.
+	HUD_init_message(HUD_MSG_GENERAL, message, plural);
+}
+
+// For messages about doors, walls and illusions. Only links with a usable wall count: with three
+// of them "Door%s opened!" reads "Doors opened!", with one "Door opened!", and with none there is
+// nothing to tell.
+void print_trigger_message(int pnum, const trigger &t, int shot, const char *message)
+{
+	int walls = 0;
+	for_each_wall(t, [&](wall &, int, int) { ++walls; });
+	if (walls > 0)
+		print_local_message(pnum, t, shot, message, walls > 1 ? "s" : "");
 }
 
 // Walls changed to open, closed or illusion; whether any link changed.
@@ -410,23 +430,17 @@
 		print_trigger_message(pnum, t, shot, "Door%s closed!");
 		break;
 	case TT_UNLOCK_DOORS:
-		// Loops by slot because wall_of_link needs the index. The wall on the far side is left as
-		// it is.
-		for (int i = 0; i < links_of(t); ++i)
-			if (link_valid(t, i))
-				if (const int w = wall_of_link(t, i); w >= 0) {
-					// Lock and key go together here, but TT_LOCK_DOORS sets only the flag, so
-					// locking again does not bring the key back.
-					Walls[w].flags &= static_cast<uint8_t>(~WALL_DOOR_LOCKED);
-					Walls[w].keys = KEY_NONE;
-				}
+		// The wall on the far side is left as it is.
+		for_each_wall(t, [](wall &w, int, int) {
+			// Lock and key go together here, but TT_LOCK_DOORS sets only the flag, so locking
+			// again does not bring the key back.
+			w.flags &= static_cast<uint8_t>(~WALL_DOOR_LOCKED);
+			w.keys = KEY_NONE;
+		});
 		print_trigger_message(pnum, t, shot, "Door%s unlocked!");
 		break;
 	case TT_LOCK_DOORS:
-		for (int i = 0; i < links_of(t); ++i)
-			if (link_valid(t, i))
-				if (const int w = wall_of_link(t, i); w >= 0)
-					Walls[w].flags |= WALL_DOOR_LOCKED;
+		for_each_wall(t, [](wall &w, int, int) { w.flags |= WALL_DOOR_LOCKED; });
 		print_trigger_message(pnum, t, shot, "Door%s locked!");
 		break;
 	case TT_OPEN_WALL:
@@ -460,11 +474,12 @@
 		break;
 	case TT_LIGHT_OFF:
 		if (do_lights(t, false))
-			print_trigger_message(pnum, t, shot, "Lights off!");
+			// A light needs no wall, so the walls are not counted for these two messages.
+			print_local_message(pnum, t, shot, "Lights off!", "");
 		break;
 	case TT_LIGHT_ON:
 		if (do_lights(t, true))
-			print_trigger_message(pnum, t, shot, "Lights on!");
+			print_local_message(pnum, t, shot, "Lights on!", "");
 		break;
 	// A type with no case does nothing and still returns 0.
 	default:
